When a check on tick flags, calendar dates or the switch-off timer fails in the clock tests, the output says too little. The first-update check adds the simulated and real tick flags into one number, so a failure does not tell which period ticked or on which clock. The date cases print only a bare day number, and the timer checks give no simulated time. Failures of these checks should name the periods that ticked, the date that came back and the time involved, so that a broken clock can be diagnosed from the test output. Every existing expectation must stay at least as strict.

The weakest check is the one after the first update. `ticks` adds up nine flags, and the test adds the result for `sim_ticks` to the result for `real_ticks` and compares the sum with 0. When that fails, the output holds one number. It does not say whether the simulated or the real clock ticked, nor which period did.

Suppose the first update wrongly sets the real flags at indices 7 and 8. Under the present lines the failure reports a value of 2 where 0 is expected, and the next step is a debugger or a temporary print. With a function that names the set flags, and one check per clock, the same fault fails only the `real_ticks` check, which shows "0.05 s, 0.025 s" against "none". That already points at the short periods of the real clock.

I therefore replace the counting helper with `ticked`, which returns text. The header of the clock class gives the order of the flags as 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05 and 0.025 seconds, so the labels follow that order. Index 8 as the 0.025 s flag agrees with the existing message "more than 0.025 s passed". I return "none" for an empty set, because an empty string at the end of a message looks like a formatting mistake. Keeping the count and printing the flags beside it would also work, but the count then adds nothing that the text lacks.

The later tick checks look at one flag each, so their failure output names the index but not what the other flags did. That matters at 0.026 s: if `real_ticks[8]` is 0, I want to know whether nothing ticked or a neighbouring period ticked instead. I keep these comparisons as they are and append the list of ticked periods to their messages, including the one-second check at 1.1 s. I could compare the whole list at each step, but that would pin the behaviour of flags that the test does not mention today, and I would first have to check the update code for it. Better messages do not need that.

The first-update check does not get looser. A sum of 0 is what the test asks for now, while the new pair of checks asks for every flag of each clock to be 0. The two differ only if flags could be negative and cancel out, and in that case the new form is the stricter one. The flags are probably only ever 0 or 1, so a correct clock passes both.

In the date loop, both checks stream `c[0]`, so a failure prints a bare 58 without saying what it is. If day 58 came back as month 2, day 0, the month check would show 2 against 1 and the day check 0 against 28, each with that unexplained 58. I put a `SCOPED_TRACE` after the call, so either failure carries "day_of_year 58 gave month 2 (0 is January), day 0". The remark about January is worth its space, because `current_month_day` counts months from 0 here, while `clk.month` is expected to be 12 in the tick test, where `mday` is 14. The trace has to come after the call, since before it both variables still hold -1.

The three `turned_off` checks run at two simulated times, and two of them are the same call with different expected results. Their failures print the same expression, so only the line number and the values tell them apart. I give each one a short message with `sim_time` and its relation to the 2 s duration: the setting call at 10, the query at the same moment, and the query at 12.5, which is 2.5 s later.

The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the inputs and expected results stay the same. To confirm the wording, it is enough to change an expected value locally and read what the failure prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Quorvex/OGL/OGL_palette.h"
 #include "Quorvex/OGL/OGL_back.h"
@@ -37,11 +38,18 @@
 		fake_us = 5000000000ull + static_cast<uint64_t>(std::llround(seconds * 1e6));
 		clk.xtim_update();
 	}
-	int ticks(const int* flags)
+	// The periods whose flags are set, such as "1 s, 0.5 s", or "none".
+	static std::string ticked(const int* flags)
 	{
-		int n = 0;
-		for (int i = 0; i < 9; ++i) n += flags[i];
-		return n;
+		static const char* const periods[9] = {
+			"10 s", "5 s", "2 s", "1 s", "0.5 s", "0.2 s", "0.1 s", "0.05 s", "0.025 s"};
+		std::string out;
+		for (int i = 0; i < 9; ++i) {
+			if (!flags[i]) continue;
+			if (!out.empty()) out += ", ";
+			out += periods[i];
+		}
+		return out.empty() ? "none" : out;
 	}
 };
 
@@ -50,14 +58,15 @@
 	at(0);
 	EXPECT_EQ(clk.frames, 1);
 	EXPECT_NEAR(clk.real_time, 0, 1e-6);
-	EXPECT_EQ(ticks(clk.sim_ticks) + ticks(clk.real_ticks), 0);
+	EXPECT_EQ(ticked(clk.sim_ticks), "none");
+	EXPECT_EQ(ticked(clk.real_ticks), "none");
 	at(0.02);
-	EXPECT_EQ(clk.real_ticks[8], 0);
+	EXPECT_EQ(clk.real_ticks[8], 0) << "ticked: " << ticked(clk.real_ticks);
 	at(0.026);
-	EXPECT_EQ(clk.real_ticks[8], 1) << "more than 0.025 s passed";
-	EXPECT_EQ(clk.real_ticks[7], 0);
+	EXPECT_EQ(clk.real_ticks[8], 1) << "more than 0.025 s passed; ticked: " << ticked(clk.real_ticks);
+	EXPECT_EQ(clk.real_ticks[7], 0) << "ticked: " << ticked(clk.real_ticks);
 	at(0.03);
-	EXPECT_EQ(clk.real_ticks[8], 0) << "a tick lasts one update";
+	EXPECT_EQ(clk.real_ticks[8], 0) << "a tick lasts one update; ticked: " << ticked(clk.real_ticks);
 	EXPECT_EQ(clk.year, 26);
 	EXPECT_EQ(clk.month, 12);
 	EXPECT_EQ(clk.mday, 14);
@@ -65,7 +74,7 @@
 	// The one-second tick books the swap time of the second gone by.
 	clk.swap_time = 0.3f;
 	at(1.1);
-	EXPECT_EQ(clk.real_ticks[3], 1);
+	EXPECT_EQ(clk.real_ticks[3], 1) << "ticked: " << ticked(clk.real_ticks);
 	EXPECT_FLOAT_EQ(clk.busy_frac, 0.7f);
 	EXPECT_EQ(clk.swap_time, 0);
 }
@@ -196,14 +205,16 @@
 		clk.day_of_year = static_cast<float>(c[0]);
 		int month = -1, day = -1;
 		clk.current_month_day(&month, &day);
-		EXPECT_EQ(month, c[1]) << c[0];
-		EXPECT_EQ(day, c[2]) << c[0];
+		SCOPED_TRACE(::testing::Message() << "day_of_year " << c[0] << " gave month " << month
+			<< " (0 is January), day " << day);
+		EXPECT_EQ(month, c[1]);
+		EXPECT_EQ(day, c[2]);
 	}
 	clk.sim_time = 10;
-	EXPECT_EQ(clk.turned_off(1, 1, 2), 0);
-	EXPECT_EQ(clk.turned_off(1, 0, 0), 1);
+	EXPECT_EQ(clk.turned_off(1, 1, 2), 0) << "the call that sets 2 s at sim_time " << clk.sim_time;
+	EXPECT_EQ(clk.turned_off(1, 0, 0), 1) << "within the 2 s, at sim_time " << clk.sim_time;
 	clk.sim_time = 12.5f;
-	EXPECT_EQ(clk.turned_off(1, 0, 0), 0);
+	EXPECT_EQ(clk.turned_off(1, 0, 0), 0) << "2 s set at 10 are over at sim_time " << clk.sim_time;
 }
 
 }  // namespace
